The audience blanking tests assume the deck's frame cannot move the window itself, but no case has the frame try that directly. Cover such attempts, and make a test fail when the deck's script does not finish, since an attempt that never ran proves nothing.

The comment on the first entry of kBlankings says that the page's own script is made to go "as the deck's frame may not move the window itself". That entry therefore goes through parent.Function instead of navigating from the frame. The premise is stated but not tested: if the frame were one day allowed to navigate its parent, the indirect attempt would tell us nothing about the direct one. I want direct attempts in the same table, so that they get the same checks as the others.

I choose three ways a script in the frame can address the top window: assigning parent.location.href, calling parent.location.replace with a data: address, and calling window.open with the target "_top". Each sits in a try block that pushes e.name to out, as the first entry already does, because the engine may either throw or silently ignore a refused navigation. I don't want to pin down which of the two happens. What matters is that the window keeps its page, so the cases should expect no particular exception name.

Cases where nothing should happen have a weakness in run_deck_script. It calls run_until and drops the bool, although run_until returns false on timeout. Suppose the deck never sets data-done: the last answer is "null", and the function returns that text without a failure. A caller that discards the result then goes on as if the attempt had been made. With the result kept and checked, the same situation fails the test and prints "null" as the last answer. A script that finishes with an empty out still gives the JSON text of "[]", which passes as before.

I put the check in run_deck_script rather than in one test, because a script that does not finish is a failure for any caller. It is an EXPECT and not an ASSERT, since the function returns a std::string and gtest's fatal assertions need a void function. The wait condition stays the same, so an answer starting with "error:" still means polling again. The comment above the function should mention the new failure.

@@ -72,7 +72,8 @@
     return wrapper;
   }
 
-  // Lets the deck's script run; its answers once it is done (JSON text).
+  // Lets the deck's script run; its answers once it is done (JSON text). Fails the test when the
+  // script does not finish: an attempt that never ran proves nothing.
   std::string run_deck_script() {
     WebKitWebView* view = audience_view();
     EXPECT_EQ(script_answer(view, "window.__go = true; return true;"), "true");
@@ -80,10 +81,11 @@
         "const d = document.getElementById('s')?.contentDocument;"
         "return d ? d.documentElement.getAttribute('data-done') : null;";
     std::string answer;
-    run_until([&] {
+    const bool finished = run_until([&] {
       answer = script_answer(audience_view(), done);
       return answer != "null" && answer.rfind("error:", 0) != 0;
     });
+    EXPECT_TRUE(finished) << "the deck's script did not finish; last answer: " << answer;
     return answer;
   }
 
@@ -143,6 +145,15 @@
 };
 
 const Blanking kBlankings[] = {
+    // The deck's frame tries to move the window itself; whether that throws is left open.
+    {"AboutBlankByTheDeckFrame",
+     R"(try { parent.location.href = "about:blank"; } catch (e) { out.push(e.name); })"},
+    {"DataReplacedByTheDeckFrame", R"(
+      try {
+        parent.location.replace("data:text/html,<title>gone</title><h1>gone</h1>");
+      } catch (e) { out.push(e.name); })"},
+    {"AboutBlankOpenedByTheDeckFrame",
+     R"(try { window.open("about:blank", "_top"); } catch (e) { out.push(e.name); })"},
     // The page's own script made to go, as the deck's frame may not move the window itself.
     {"AboutBlankThroughPageScript",
      R"(try { parent.Function("location.href = 'about:blank'")(); } catch (e) { out.push(e.name); })"},
